The tests for `FolderScanner` miss several inputs that look like something they are not. We want cases for these:

- a file path given where a folder is expected
- a folder and a dead link named like images
- a lower-case extension and an empty image
- a document folder that is the root or blank only after cleaning up
- a sibling folder whose name merely begins like another's
- an existing but empty folder in the session size

A scanner that trusted names or bare text could pass today and show users wrong totals. Scanner behaviour stays as it is.

The checks around the places I want to touch mostly use inputs that are plainly good or plainly absent. The missing-folder test passes a blank path and `Missing`. The relative path check for the fallback uses `/q/r` against `/x/y`, which share no folder at all. The size checks near the end use `Gone`, and `topLevelFolderPaths` gets one folder that really lies inside another. A scanner with a careless comparison could satisfy all of these.

The clearest example is `relativePath`. For `/q/r` with base `/x/y` the present line expects `r`, and an implementation that only tests whether the text starts with the base would also return `r`. Given `/x/y2` with the same base, that implementation would cut off four characters and return `2`, while the correct answer is the last component, `y2`, because the folder is outside the base. I add that input, and also `/x/y2/z` with the base `/x/y/`, where the answer is `z`. The second one combines the near miss with a trailing slash.

The same mistake would cost bytes in `sessionByteSize`. The nearby `topLevelFolderPaths` check drops `/S/Capture/Selects` because it lies in `/S/Capture`, and bare text gets that right by accident. With `S/Cap` holding 10 bytes and `S/Capture` holding 20, bare text would treat the second as part of the first and report 10. The new check expects 30. I pass the two folders in both orders, since a filter that compares each path only with those before it could depend on the order.

An empty folder belongs in the same test. The present line for `Gone` expects `std::nullopt`, which means there is nothing to measure. A folder that exists and holds no files is a different answer: its size is known and is 0. I expect 0 when it is the only folder, and I also add it beside the two siblings, where the sum must stay 30. I give these checks a tree of their own, so that their sizes cannot disturb the totals of the existing size test.

For counting, the gap is that names can mislead. The walker classifies an entry by its own status without following links, so a folder called `Roll.CR3` is a folder, and a link to a missing file is neither a file nor a folder. I build `Odd` with `shot.cr3` of 4 bytes, `blank.JPG` of 0 bytes, `Roll.CR3/inner.JPG` of 6 bytes and a dead link `Dead.CR3`. The direct count must be 2 images, 4 bytes and 1 folder. A scanner that went by extension alone would see four images there.

Two smaller edge cases come with that tree. The lower-case `cr3` must land under `CR3`, because extension counts are keyed in upper case, and the empty JPG must count as an image although it adds no bytes. The recursive count reaches 3 images and 10 bytes, which shows that the image-like folder name does not keep the walk out. `fileListCount` gets its own check, since it takes paths directly and probably does not go through the folder walk: from `shot.cr3`, `Roll.CR3` and `Dead.CR3` it must keep 1 image of 4 bytes.

A file given in place of a folder goes next to the missing path. Here I assert only that `folderCount` finds no files and `allFilesCount` finds no bytes, rather than comparing with `FolderCount::empty()`. Whether such a path also carries a format label is a separate question that I do not want to settle here. What matters is that `A.CR3` neither counts itself nor breaks the scan.

The document folder check already refuses `Session`, the empty text, `/` and `/Volumes/..`. Its comment explains that the root test must follow the resolution of `..`, but the same holds for trimming, and no refused value shows it. The text ` / ` is the root only after its spaces are gone, and `/./` only after its dot is resolved. I add both, along with `./Session` and a value made only of whitespace, and I widen the comment so that it names both steps.

I considered putting the odd entries into the shared fixture for the counting tests. That would probably shift totals that other tests spell out, so creating `Odd` inside one test is the safer choice. I also leave the scanner alone: its header says that links are never followed or counted and that unreadable folders give smaller results, so these expectations describe what it already promises. They still have to be confirmed by running the suite.

The opening comment of the test file says that the last test checks sizes on a tree of its own. With a second size test at the end that is no longer true, so the sentence has to speak of the last two tests and their trees.

@@ -2,8 +2,8 @@
  * Tests the counting side of FolderScanner: totals of one folder or subtree, trees of folder
  * nodes, select counts, the path helpers and the byte size of a session. The two fixtures build
  * small trees on disk whose sizes and names make a wrongly counted file show in the totals. The
- * helper tests at the end work on plain path strings, and the last test checks sizes on a tree of
- * its own.
+ * helper tests at the end work on plain path strings, and the last two tests check sizes on trees
+ * of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +144,10 @@
     EXPECT_EQ(scanner.folderCount("", false, true, {}), FolderCount::empty());
     EXPECT_EQ(scanner.folderCount(tree.path("Missing"), false, true, {}), FolderCount::empty());
     EXPECT_EQ(scanner.allFilesCount(tree.path("Missing"), true, {}), FolderCount::empty());
+    // A file given as the folder has nothing inside to count, and it does not count itself.
+    const auto image = tree.path("Shoot/A.CR3");
+    EXPECT_EQ(scanner.folderCount(image, false, true, {}).fileCount, 0);
+    EXPECT_EQ(scanner.allFilesCount(image, true, {}).byteCount, 0);
     const auto empty = scanner.folderCount(tree.folder("Empty"), false, false, {});
     EXPECT_EQ(empty.fileCount, 0);
     EXPECT_EQ(empty.formatLabel, "images");
@@ -159,6 +163,32 @@
     EXPECT_EQ(count.imageCount, 1);
     EXPECT_EQ(count.byteCount, 5);
     EXPECT_EQ(count.folderCount, 0);
+}
+
+// The name alone makes no image: Roll.CR3 is a folder and Dead.CR3 a link to nothing. The empty
+// JPG is an image all the same, and the lower-case cr3 is listed as CR3.
+TEST_F(FolderCountingTest, FoldersAndDeadLinksNamedLikeImagesAreNoImages) {
+    tree.file("Odd/shot.cr3", 4);
+    tree.file("Odd/blank.JPG", 0);
+    tree.file("Odd/Roll.CR3/inner.JPG", 6);
+    tree.link("Odd/Dead.CR3", tree.path("Gone.CR3"));
+
+    const auto direct = scanner.folderCount(tree.path("Odd"), false, false, {});
+    EXPECT_EQ(direct.imageCount, 2);
+    EXPECT_EQ(direct.byteCount, 4);
+    EXPECT_EQ(direct.folderCount, 1);
+    EXPECT_EQ(direct.extensionCounts, (std::map<std::string, int>{{"CR3", 1}, {"JPG", 1}}));
+    expectInvariants(direct);
+    // The folder is still entered, which adds the 6 bytes of inner.JPG.
+    const auto subtree = scanner.folderCount(tree.path("Odd"), false, true, {});
+    EXPECT_EQ(subtree.imageCount, 3);
+    EXPECT_EQ(subtree.byteCount, 10);
+    // Listed by path, the folder and the dead link drop out as well.
+    const auto listed = scanner.fileListCount(
+        {tree.path("Odd/shot.cr3"), tree.path("Odd/Roll.CR3"), tree.path("Odd/Dead.CR3")}, false,
+        {});
+    EXPECT_EQ(listed.imageCount, 1);
+    EXPECT_EQ(listed.byteCount, 4);
 }
 
 TEST_F(FolderCountingTest, AnUnreadableFolderIsLeftOut) {
@@ -267,9 +297,11 @@
     };
     EXPECT_EQ(folderOf(" /Volumes/Shoot/Session/ "), "/Volumes/Shoot/Session");
     EXPECT_EQ(folderOf("/S/./x/../Session"), "/S/Session");
-    // A relative path, a blank one and the file system root are no document folder. The last case
-    // becomes the root only once its .. is resolved, so the test for it must come after that step.
-    for (const auto* refused : {"Session", "", "/", "/Volumes/.."}) {
+    // A relative path, a blank one and the file system root are no document folder. " / " becomes
+    // the root only once it is trimmed, the last two cases only once their dots are resolved, so
+    // the test for the root must come after both steps.
+    for (const auto* refused :
+         {"Session", "./Session", "", " \n", "/", " / ", "/./", "/Volumes/.."}) {
         EXPECT_EQ(folderOf(refused), std::nullopt) << refused;
     }
     EXPECT_EQ(folderOf(std::nullopt), std::nullopt);
@@ -305,6 +337,9 @@
     EXPECT_EQ(FolderScanner::relativePath("/x/y", "/x/y"), "");
     // A path outside the base falls back to its last component.
     EXPECT_EQ(FolderScanner::relativePath("/q/r", "/x/y"), "r");
+    // So does a sibling whose name only begins like the base; bare text would give "2" and "2/z".
+    EXPECT_EQ(FolderScanner::relativePath("/x/y2", "/x/y"), "y2");
+    EXPECT_EQ(FolderScanner::relativePath("/x/y2/z", "/x/y/"), "z");
     // Two components come before three, and within a depth case is ignored, so A precedes b.
     std::vector<std::string> paths{"/S/B/x", "/S/b", "/S/A"};
     FolderScanner::sortByDepthOrder(paths);
@@ -343,5 +378,22 @@
         ElementsAre("/S/Output", "/S/Capture"));
 }
 
+TEST(SessionByteSizeTest, SiblingsAndEmptyFoldersKeepTheirOwnSize) {
+    FolderTree tree;
+    tree.file("S/Cap/a.CR3", 10);
+    tree.file("S/Capture/b.CR3", 20);
+    const FolderScanner scanner;
+    const auto cap = tree.path("S/Cap");
+    const auto capture = tree.path("S/Capture");
+    const auto empty = tree.folder("S/Empty");
+
+    // Capture does not lie inside Cap though its path begins with the same text, so both are
+    // added, in whichever order they are listed.
+    EXPECT_EQ(scanner.sessionByteSize(std::nullopt, {capture, cap}), 30);
+    EXPECT_EQ(scanner.sessionByteSize(std::nullopt, {cap, capture, empty}), 30);
+    // A folder that exists but holds nothing has a known size, 0.
+    EXPECT_EQ(scanner.sessionByteSize(std::nullopt, {empty}), 0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
